When a player turns off a chore whose query has already had a positive answer, the rebuild removes only the query task. The one-shot action queued by that answer stays in the queue and is still sent later, although the player has said no. Turning off sign-in with activity rewards, the multi-player arena, the single challenge, the maze, quest hand-in or the daily activity tasks should also withdraw the matching action if it is still queued. Chores that stay switched on must keep their queued tasks as they are. Players expect a switch to take effect at once.

Seven chores here work in two stages. A periodic query such as `SigninReqTask` or `MultiBattleReqTask` asks the movie whether something can be done, and a good reply queues a separate one-shot task that does it. The build knows only about the first stage. When a switch is off, each `else` branch passes a single code to `b.remove`, and that code is always the query's, for example `CODE_MULTI_BATTLE_REQ` or `CODE_MINING_REQ`. The action task has its own send code, so it survives the rebuild.

The action does not always run right after it is queued. The queue can wait up to 2400000 ms for an awaited reply, and it is not ticked while auto-play is off. A player who changes the settings in that interval leaves an action behind, and it is sent once the queue moves again.

Take `kMultiArena` going from 1 to 0 while both `CODE_MULTI_BATTLE_REQ` and `CODE_MULTI_BATTLE_EXE` are queued. At present the build takes out the query, and the battle is still launched afterwards. With the new behaviour both codes are removed and no battle task is left. The single challenge is worse. With `kSingleChallenge` set to 0, `CODE_LAUNCH_BATTLE_REQ` goes but `CODE_LAUNCH_BATTLE_EXE` stays. That task reads the setting when it sends, so it would launch a challenge of type 0, which is the value that means off in this build. Under the new rule it is withdrawn as well.

The smallest fix is to add the second code to each of the seven `remove` lists. That works, but the connection between a query and its action would remain implicit in seven `else` branches, which is how it came to be missed. I prefer one member of `TaskSetBuild`, `addOrRemove`, which takes the state of the switch and the action codes. When the switch is on it calls `add<Task>()`. When it is off it removes `Task::kEntry.sendCode` and then the listed actions. Taking the query's code from `kEntry` means it cannot disagree with the class, and the required list makes the author of a new chore think about its second stage.

I considered making the action tasks check their own switch just before sending. That would spread the decision over several task classes, while turning switches into a task set is the job of this build. It would also leave a useless task in the queue until its turn comes.

Stop tasks must not be treated the same way. The guild realm has an exit task that ends an activity already under way, and removing it could leave the robot inside with nothing to take it out. I therefore leave the `kGuildRealmIntruders` pair as it is, and the comment on the new member says that stop tasks do not belong in its list. World boss and hauling also keep their present form, because each is a single task with no action behind it.

With a switch on, the new member does exactly what the present branches do: it offers the query to the queue, which refuses it if that code is already queued. A pending action is not touched, so saving unrelated settings does not cancel a challenge about to start. `remove` does nothing to the tasks when the code is absent, so the extra codes are harmless in the usual case. If an action has already been sent, removing its finished task cannot recall the request, and the robot's awaited code is kept outside the task. The conditions also stay the same: `kSingleChallenge` still needs a value above 0, so a negative value counts as off, while the other switches accept any nonzero value.

A test should queue each query together with its action, rebuild with the switch off and expect both codes to be gone. The same setup with the switch on should keep both task objects, with the action's due time unchanged. A third case should queue the guild exit task, turn the guild realm off and expect the exit task to remain. One thing still has to be checked separately: a query reply that arrives after the rebuild could probably queue its action again, and that decision belongs to the reply handlers.

@@ -45,6 +45,20 @@
     void add() {
         m_queue.add(std::make_unique<Task>(&m_robot, taskLabel(Task::kEntry)));
     }
+    // For a chore whose query task has its replies queue a one-shot action. Switch on: adds the query
+    // Task and leaves a queued action alone. Switch off: removes the query and the given actions, so
+    // that an action still waiting for its turn is not sent after the player turned the chore off.
+    // The stop task of an activity is no such action: it must not be listed here, since it may still
+    // have to end the running activity.
+    template <class Task>
+    void addOrRemove(bool on, std::initializer_list<int> actions) {
+        if (on) {
+            add<Task>();
+            return;
+        }
+        m_queue.remove(Task::kEntry.sendCode);
+        remove(actions);
+    }
     void remove(std::initializer_list<int> codes) {
         for (int code : codes) m_queue.remove(code);
     }
@@ -62,10 +76,10 @@
 
 void buildBasic(TaskSetBuild& b) {
     const char* s = SK::kSectionBasic;
-    if (b.on(s, SK::kAutoSignin)) b.add<SigninReqTask>();
-    else b.remove({CODE_SIGNIN_REQ});
-    if (b.on(s, SK::kAutoSignin)) b.add<TakeAwardReqTask>();
-    else b.remove({CODE_TAKE_AWARD_REQ});
+    // One switch for two chores: the sign-in and the activity reward.
+    const bool signin = b.on(s, SK::kAutoSignin);
+    b.addOrRemove<SigninReqTask>(signin, {CODE_SIGNIN_EXE});
+    b.addOrRemove<TakeAwardReqTask>(signin, {CODE_TAKE_AWARD_EXE});
     if (b.on(s, SK::kAutoGuildPray)) {
         b.add<PrayTimeReqTask>();
         b.add<PrayExeTask>();
@@ -101,14 +115,12 @@
     const char* s = SK::kSectionMilitary;
     if (b.on(s, SK::kWorldBoss)) b.add<FightBossTask>();
     else b.remove({CODE_FIGHT_BOSS});
-    if (b.on(s, SK::kMultiArena)) b.add<MultiBattleReqTask>();
-    else b.remove({CODE_MULTI_BATTLE_REQ});
-    if (b.value(s, SK::kSingleChallenge) > 0) b.add<LaunchBattleReqTask>();
-    else b.remove({CODE_LAUNCH_BATTLE_REQ});
+    b.addOrRemove<MultiBattleReqTask>(b.on(s, SK::kMultiArena), {CODE_MULTI_BATTLE_EXE});
+    // The value is the challenge type, which the action reads when it sends: 0 and below mean off.
+    b.addOrRemove<LaunchBattleReqTask>(b.value(s, SK::kSingleChallenge) > 0, {CODE_LAUNCH_BATTLE_EXE});
     if (b.on(s, SK::kBattlefieldHauling)) b.add<MiningInFieldTask>();
     else b.remove({CODE_MINING_IN_FIELD});
-    if (b.on(s, SK::kMaze)) b.add<MazeWipeOutReq>();
-    else b.remove({CODE_MAZE_WIPE_OUT_REQ});
+    b.addOrRemove<MazeWipeOutReq>(b.on(s, SK::kMaze), {CODE_MAZE_WIPE_OUT});
     if (b.on(s, SK::kGuildRealmIntruders)) b.add<GuildPlaceExeTask>();
     else b.remove({CODE_GUILD_PLACE_EXE});
 }
@@ -156,10 +168,8 @@
 
 void buildTaskSystem(TaskSetBuild& b) {
     const char* s = SK::kSectionTaskSystem;
-    if (b.on(s, SK::kHandInQuests)) b.add<TakeMissionAwardReqTask>();
-    else b.remove({CODE_TAKE_MISSION_AWARD_REQ});
-    if (b.on(s, SK::kDailyActivityTasks)) b.add<MiningReqTask>();
-    else b.remove({CODE_MINING_REQ});
+    b.addOrRemove<TakeMissionAwardReqTask>(b.on(s, SK::kHandInQuests), {CODE_TAKE_MISSION_AWARD_EXE});
+    b.addOrRemove<MiningReqTask>(b.on(s, SK::kDailyActivityTasks), {CODE_MINING_EXE});
 }
 
 }  // namespace
